The report tests feed both good and broken logs to translaters-report through standard input. Nothing checks a log given as a file operand, or "-" for standard input, so a fault there would go unseen. Cover both forms for a clean run, expecting the same records as the piped log. For broken logs in a file, expect the message to name the file's path.

RunReport puts its first argument on the tool's standard input, and both places I am looking at rely on that. The real-run test passes run.out to ExpectTableMatchesLog, and the broken-log loop checks report.err for breakage.expected after a piped run. The tool also takes operands, where a path stands for a file and "-" for standard input, and it names an operand in messages by its path, or "<stdin>" for "-". A tool that ignored its operand, or printed "<stdin>" for a file, would still satisfy these checks.

For the clean run I compare records rather than the tables for people. The output of --format tsv holds the run, its jobs, the clients turned away and the translaters, and none of these depends on where the log came from. The whole text can therefore be compared with the piped run's text. The tables for people might carry a log name in a title. That would still have to be checked, so I do not rest an equality on them. The piped run must first exit with 0 and print something, otherwise two equal failures would pass as agreement.

The standard input given along with each operand matters. For the file operand I pass an empty string, which the runner turns into /dev/null, so the records can only come from the file. For "-" I pass the log itself. If the tool ignored the path, it would read an empty standard input and could not produce the piped run's records. One run of the program supplies the log for all three reports, since two runs may be scheduled differently and would not be comparable.

For broken logs I extend the existing loop instead of writing another test, because every Breakage already carries its lines and the expected text. Only the name at the front differs. An expected text such as "<stdin>:6: [format]" is accepted today for the piped log. For the same lines in a file it becomes the path of broken.log followed by ":6: [format]". A finding about the run as a whole, such as "run: [driver-lines]", names no log, so its expected text has to stay as it is. For that reason I replace the name only where the text begins with "<stdin>".

The file run has to meet the same conditions as the piped one: EXIT_BROKEN, nothing on standard output and no SVG file. It uses the same svg_path, which is safe because the piped run is checked not to have created it. WriteFile is declared in process_runner.h beside ReadFile, and CTempDir removes the log files together with everything else in the directory. Nothing in the tool has to change, and the checks on piped logs stay as they are.

@@ -233,6 +233,27 @@
     }
 }
 
+// A log named as an operand, a file or "-" for standard input, gives the same
+// records as the log piped in without one.
+TEST(ReportRealRun, LogOperandReadsAsThePipedLog) {
+    const std::string log = RunTranslaters(false).out;
+    CTempDir dir;
+    const std::string log_path = dir.File("run.log");
+    testing_support::WriteFile(log_path, log);
+    const RunResult piped = RunReport(log, {"--format", "tsv"});
+    ASSERT_EQ(piped.exit_status, 0) << piped.err;
+    ASSERT_NE(piped.out, "");
+    // Nothing on standard input beside the file: only the file has the log.
+    const std::vector<std::pair<std::string, std::string>> operands = {{log_path, ""}, {"-", log}};
+    for (const auto& [operand, input] : operands) {
+        SCOPED_TRACE(operand);
+        const RunResult report = RunReport(input, {"--format", "tsv", operand});
+        EXPECT_EQ(report.exit_status, 0) << report.err;
+        EXPECT_EQ(report.err, "");
+        EXPECT_EQ(report.out, piped.out);
+    }
+}
+
 // Each job's bar spans its lines and each turned-away mark sits on its line,
 // on one scale x = a + b * (line units), line n covering [n - 1, n].
 void ExpectPlacedByLine(const std::string& svg, const LoggedRun& logged) {
@@ -384,6 +405,20 @@
         EXPECT_NE(report.err.find(breakage.expected), std::string::npos) << report.err;
         EXPECT_EQ(report.out, "");
         EXPECT_FALSE(Exists(svg_path));
+
+        // The same log in a file: its lines are named by the file's path.
+        const std::string log_path = dir.File("broken.log");
+        testing_support::WriteFile(log_path, Join(breakage.lines));
+        const std::string stdin_name = "<stdin>";
+        std::string expected = breakage.expected;
+        if (expected.rfind(stdin_name, 0) == 0) {
+            expected.replace(0, stdin_name.size(), log_path);
+        }
+        const RunResult from_file = RunReport("", {"--svg", svg_path, log_path});
+        EXPECT_EQ(from_file.exit_status, EXIT_BROKEN);
+        EXPECT_NE(from_file.err.find(expected), std::string::npos) << from_file.err;
+        EXPECT_EQ(from_file.out, "");
+        EXPECT_FALSE(Exists(svg_path));
     }
 }
 
